The installer can say in advance which commands it would run on a node, which repository files it would put there and where the base file comes from. The installer tests check only what really runs, so an announcement could drift from the real work without any test noticing. Please cover the announced commands for refreshing the index, upgrading, installing by name and installing by URL, along with the repository paths, source URL and signing keys, in both families. Asking must run nothing on the node, and an install command must still be available after the node is lost.

The tests work through a table of steps. Most steps call the installer, and for every step Run compares the command log of the node with the text in step.commands. That pins down what InstallPackage, UpdatePacket and the other operations really do. The Installer class has a second group of members, however, such as InstallPackageCommand and UpdatePacketCommand, which return the command as text. The steps I am looking at never call them.

This gap matters because the two groups make one promise together. The header says that these members return the commands that the operations run on this node, and an empty string where they run none. Somebody who shows that text to an administrator before the work starts relies on it being true. If an announcement lost an option and its operation did not, the present steps would still pass.

The natural place for the comparison is the step itself, because it already holds the call and the commands that ran. I give Step one more member, announced, as the last one. Steps are initialised by position, so a member at the end with a default leaves the other steps valid as they stand. A separate table of expected announcements would repeat the long command strings, and the two tables could then drift apart as well.

The member has to tell two situations apart. An empty announcement is a real statement: this operation runs nothing on this node. A step that makes no statement, such as a PacketInstalled query, must not be read that way. A plain std::string cannot express both, so I use std::optional<std::string>, and Run compares only when a value is present. The file already includes optional for the fixture's own members.

Strict equality between announcement and log would be wrong for UpdatePacket. In the Debian family the log of that step is the index refresh followed by the upgrade, and UpdatePacketCommand probably returns only the upgrade. I therefore ask that the announced text occurs in what ran. The search alone would accept an empty announcement, since find("") returns 0, so I also require that the announcement is empty exactly when the log is empty.

The Debian upgrade of demo-tool with the prefix "-q" shows the difference. The log is "apt-get -y update; apt-get -y upgrade -q demo-tool". Today the step passes whatever UpdatePacketCommand("demo-tool", "-q") returns, because nothing asks for it. With the new comparison, "apt-get -y upgrade -q demo-tool" is found in the log and passes. An announcement that lost the option, "apt-get -y upgrade demo-tool", is not found, and the step fails and prints that text.

The opposite case is UpdatePkgCache on centos7, where the expected log is empty. The step passes today even if UpdatePkgCacheCommand claims that something would run. Afterwards an empty announcement passes and any other text fails, because the log is empty and the announcement is not.

The announcements are arguments in the initialiser list of Run, so they are all computed before the first step executes. That is the order I want, because an announcement is useful only before the work. Start has already built the installer at that point, so the calls are valid. The commands of failing operations can be compared too: "yum update -y -q 'a b'" reaches the node and is logged although the upgrade ends in an error.

Containment is deliberately a loose comparison, since a fragment of the real command would satisfy it. I balance that with a separate test that looks at the returned text directly, for debian12 and centos7. The refresh and the installation by URL have short, fully known commands, so they are compared exactly. For the upgrade I look for " -q 'a b'", which shows both the position of the option and the quoting of the name. For the installation I check the leading "A=b " and the package name, and leave the redirection at the end alone.

The same test is the right place to show that asking has no effect. It clears the log after Start, calls the four command members, and expects the log to be empty. The members are const and Execute on a session is not, so I expect this to hold already. It is still worth checking, because a later version could copy the session and query the node.

The repositories need a similar check, but they do not fit into steps, because a path or URL is not a command. A small helper in the fixture takes the family and the two expected paths. It compares the paths with VelkorRepoFile and CommonRepoFile, and with the file members that VelkorRepo and CommonRepo return. Two routes lead to the same facts here, so the helper also checks that VelkorRepoUrl equals the url member of the base repository. The main repository's file is copied from this host in both families, so its url must be empty.

What differs between the families stays in the two tests. On debian12 the base repository has no source URL, and the main one has a signing key under "/repo/debian/velkor.gpg.key". On centos7 the base repository's key is "/repo/velkor.gpg.key" on the same server, and its file is downloaded. For that URL I check that it begins with kServer and a slash and ends with "/repo/centos/velkor-base.repo". I do not compare the whole string, since joining a configured server address with a path is not what these tests are about.

A lost node is the last case. Queries and changes must throw once the node is gone, but announcing an installation needs no connection. I keep the text of InstallPackageCommand for demo-tool before node->Kill() and expect the same text afterwards. I also require that it is not empty, because two empty strings would be equal too. I do not write out the literal command for fedora, because its choice of package manager would still have to be checked.

Nothing existing becomes weaker. Run still compares the whole log with step.commands. The expected commands, errors and output texts in the steps I touch stay as they are, and each step only gains a further value. The extra cost is two more nodes for the separate test, which is small according to the lab's own description of how long a node takes to make. No new include is needed, and the starts_with and ends_with calls on strings suit a code base whose headers already use C++20.

@@ -59,7 +59,24 @@
     std::string commands;  ///< with "; " between
     std::string error = {};
     std::string output = {};  ///< a part of what the package manager said
+    /// What the installer said beforehand that the call would run; "" for nothing. Without a value,
+    /// the step compares no announcement.
+    std::optional<std::string> announced = {};
   };
+
+  /// Checks what is said of the panel's repositories before a node gets them. The paths `base` and
+  /// `common` must come from the installer and from the functions for a whole family alike.
+  void ExpectRepositories(bool redhat, const std::string& base, const std::string& common) {
+    const velkor_repo::PanelRepository base_repo = velkor_repo::VelkorRepo(redhat);
+    const velkor_repo::PanelRepository common_repo = velkor_repo::CommonRepo(redhat);
+    EXPECT_EQ(installer->VelkorRepoFile(), base);
+    EXPECT_EQ(base_repo.file, base);
+    EXPECT_EQ(installer->VelkorRepoUrl(), base_repo.url);
+    EXPECT_EQ(installer->CommonRepoFile(), common);
+    EXPECT_EQ(common_repo.file, common);
+    // The main repository's file is copied from this host in both families.
+    EXPECT_EQ(common_repo.url, "");
+  }
 
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
@@ -73,7 +90,13 @@
       for (const char* more : {", output=", " (output=", " (reason="}) {
         error = error.substr(0, error.find(more));
       }
-      EXPECT_EQ(str::Join(node->Commands(), "; "), step.commands);
+      const std::string commands = str::Join(node->Commands(), "; ");
+      EXPECT_EQ(commands, step.commands);
+      if (step.announced) {
+        // UpdatePacket refreshes the index first, so the announced text can be a part of what ran.
+        EXPECT_EQ(step.announced->empty(), commands.empty()) << commands;
+        EXPECT_NE(commands.find(*step.announced), std::string::npos) << *step.announced;
+      }
       EXPECT_EQ(error, step.error) << step.commands;
       EXPECT_NE(output.find(step.output), std::string::npos) << output;
       // A stub below prints 2000 numbers, about 8,900 bytes, before "no epel"; the output must
@@ -95,11 +118,15 @@
   const std::string common = "/etc/apt/sources.list.d/velkor.list";
   const std::string update = "apt-get -y update";
   Start("debian12");
+  ExpectRepositories(false, base, common);
+  EXPECT_EQ(installer->VelkorRepoUrl(), "");
+  EXPECT_EQ(velkor_repo::CommonRepo(false).key, kServer + "/repo/debian/velkor.gpg.key");
   Run({
       {[&] { EXPECT_FALSE(installer->PacketInstalled("no such tool")); },
        "dpkg -l | grep 'no such tool' | grep '^ii'"},
-      {[&] { installer->UpdatePkgCache(); }, update},
-      {[&] { installer->InstallPackage("demo-tool", ""); }, install + "demo-tool 2>&1"},
+      {[&] { installer->UpdatePkgCache(); }, update, "", "", installer->UpdatePkgCacheCommand()},
+      {[&] { installer->InstallPackage("demo-tool", ""); }, install + "demo-tool 2>&1", "", "",
+       installer->InstallPackageCommand("demo-tool", "")},
       {[&] { EXPECT_TRUE(installer->PacketInstalled("mo-to")); },
        "dpkg -l | grep mo-to | grep '^ii'"},
       {[&] { installer->InstallPackage("none", "A=b"); }, "A=b " + install + "none 2>&1",
@@ -109,7 +136,8 @@
        "test -e " + base + "; " + Dd(base) + "; " + update},
       {[&] { installer->InstallVelkorRepo(); }, "test -e " + base},
       {[&] { installer->UpdatePacket("demo-tool", "-q"); },
-       update + "; apt-get -y upgrade -q demo-tool"},
+       update + "; apt-get -y upgrade -q demo-tool", "", "",
+       installer->UpdatePacketCommand("demo-tool", "-q")},
       {[&] { installer->InstallCommonRepo(); },
        Dd(common) +
            "; wget -q -O - http://10.99.0.1:8080/repo/debian/velkor.gpg.key | apt-key add -; "
@@ -134,21 +162,31 @@
   const std::string common = "/etc/yum.repos.d/velkor.repo";
   const std::string epel = "yum -y install epel-release 2>&1";
   Start("centos7");
+  ExpectRepositories(true, base, common);
+  EXPECT_EQ(velkor_repo::VelkorRepo(true).key, kServer + "/repo/velkor.gpg.key");
+  // The base repository's file is downloaded here.
+  const std::string source = installer->VelkorRepoUrl();
+  EXPECT_TRUE(source.starts_with(kServer + "/")) << source;
+  EXPECT_TRUE(source.ends_with("/repo/centos/velkor-base.repo")) << source;
   Run({
       {[&] { EXPECT_FALSE(installer->PacketInstalled("no such tool")); },
        "yum list installed | grep 'no such tool'"},
-      {[&] { installer->UpdatePkgCache(); }, ""},
-      {[&] { installer->InstallPackage("demo-tool", "A=b"); }, "A=b yum -y install demo-tool 2>&1"},
+      {[&] { installer->UpdatePkgCache(); }, "", "", "", installer->UpdatePkgCacheCommand()},
+      {[&] { installer->InstallPackage("demo-tool", "A=b"); }, "A=b yum -y install demo-tool 2>&1",
+       "", "", installer->InstallPackageCommand("demo-tool", "A=b")},
       {[&] { installer->InstallPackage("none", ""); }, "yum -y install none 2>&1",
-       "install remote none", "Error: Unable to find a match: none"},
-      {[&] { installer->InstallByURL(url); }, "rpm -Uvh " + url},
+       "install remote none", "Error: Unable to find a match: none",
+       installer->InstallPackageCommand("none", "")},
+      {[&] { installer->InstallByURL(url); }, "rpm -Uvh " + url, "", "",
+       installer->InstallByURLCommand(url)},
       {[&] { installer->InstallByURL("http://u:p@" + url.substr(7) + "x"); },
        "rpm -Uvh http://u:p@" + url.substr(7) + "x", "install_url " + url + "x"},
       {[&] { installer->InstallVelkorRepo(); },
        Dd(base) + "; rpm --import http://10.99.0.1:8080/repo/velkor.gpg.key"},
-      {[&] { installer->UpdatePacket("demo-tool", ""); }, "yum update -y demo-tool"},
+      {[&] { installer->UpdatePacket("demo-tool", ""); }, "yum update -y demo-tool", "", "",
+       installer->UpdatePacketCommand("demo-tool", "")},
       {[&] { installer->UpdatePacket("a b", "-q"); }, "yum update -y -q 'a b'",
-       "update_pkg (packet=a b)"},
+       "update_pkg (packet=a b)", "", installer->UpdatePacketCommand("a b", "-q")},
       {[&] { installer->InstallCommonRepo(); }, epel + "; " + Dd(common)},
       {[&] { server->Fault("repo/centos/velkor-base.repo", "status 404"); }, ""},
       {[&] { installer->InstallVelkorRepo(); }, "", "install_repository velkor-base.repo"},
@@ -166,11 +204,34 @@
   EXPECT_FALSE(pnl_file::Exists("var/velkor-base.repo"));
 }
 
+TEST_F(InstallerTest, AnnouncingRunsNothing) {
+  const std::string url = kServer + "/main/rpm/demo-agent-1.rpm";
+  for (const bool redhat : {false, true}) {
+    SCOPED_TRACE(redhat ? "Red Hat family" : "Debian family");
+    Start(redhat ? "centos7" : "debian12");
+    // Start itself may have run commands to detect the family.
+    node->ClearCommands();
+    EXPECT_EQ(installer->UpdatePkgCacheCommand(), redhat ? "" : "apt-get -y update");
+    EXPECT_EQ(installer->InstallByURLCommand(url), redhat ? "rpm -Uvh " + url : "");
+    // The options come before the name, and only the name is quoted.
+    const std::string upgrade = installer->UpdatePacketCommand("a b", "-q");
+    EXPECT_NE(upgrade.find(" -q 'a b'"), std::string::npos) << upgrade;
+    const std::string install = installer->InstallPackageCommand("demo-tool", "A=b");
+    EXPECT_TRUE(install.starts_with("A=b ")) << install;
+    EXPECT_NE(install.find(" demo-tool"), std::string::npos) << install;
+    EXPECT_TRUE(node->Commands().empty());
+  }
+}
+
 TEST_F(InstallerTest, OtherSystemsAndLostNodesAreErrors) {
   // Both systems are refused as the installer is constructed.
   for (const char* os : {"gentoo", "unknown"}) EXPECT_THROW(Start(os), pnl_err::Error);
   Start("fedora");
+  const std::string announced = installer->InstallPackageCommand("demo-tool", "");
+  EXPECT_NE(announced, "");
   node->Kill();
+  // Announcing a command needs no node.
+  EXPECT_EQ(installer->InstallPackageCommand("demo-tool", ""), announced);
   // Once the node is gone, queries and changes throw pnl_err::Error.
   EXPECT_THROW((void)installer->PacketInstalled("demo-tool"), pnl_err::Error);
   EXPECT_THROW(installer->InstallVelkorRepo(), pnl_err::Error);
